When a model package cannot be opened or read for an upload, the error text is only the device's own message. It does not say which file is meant, and an empty path gives no more than Qt's "Unknown error". Please make the reason useful to the person uploading. It should name the package by its path, and tell apart no package given, a folder, a file that was not found and any other failure to open. If reading breaks off during the MD5 pass, it should also say how far it got. Success and failure themselves must stay as they are.

The upload can fail on the package file in three places. `fileMd5` fails when the path is empty or `file.open` returns false, it fails again when `file.read` returns a negative count, and `post` fails when `body->open` returns false. In each of them the text handed to `setError` is the bare `errorString()` of the device. That text describes the system error but says nothing about the file it happened to.

The empty path is the worst case. In `fileMd5` the condition is `path.isEmpty() || !file.open(QIODevice::ReadOnly)`, so an empty path short-circuits and the file is never opened. No error has been recorded on the `QFile` at that point, and Qt answers `errorString()` with "Unknown error". The code knows exactly what is wrong there, yet the user is told that nobody knows.

The texts do leave this class. The upload window calls `post` with an error string and a digest, and the upload worker calls `fileMd5` with an error string of its own. Both probably show or forward what they get, so the wording decided here is likely to be what the user reads. I still have to check whether either of them puts a prefix of its own before the text, because then the file could be introduced twice.

I could leave this class alone and let each caller add the path. A caller cannot tell the cases apart, however, since all it receives is a finished string. The upload window and the worker would also need the same wording in two places. The functions already hold the path and the system message at the moment of failure, so the text belongs here, and no signature has to change for it.

I therefore want two helpers in the anonymous namespace beside `setError`. `openFailure` takes the path and the system text and chooses among four messages: no package given, a folder, a file that was not found, and a general failure to open. `readFailure` covers the other situation, in which the file did open and the reading stopped later. Both use `QCoreApplication::translate` with literal strings, so that the texts can be translated.

The order of the checks in `openFailure` matters. The empty path comes first, because there is nothing to look up for it. The folder check comes next, since a folder exists and would otherwise fall through to the general message, whose system text can be misleading for a folder. `exists()` is asked after that. It can also answer false when a parent folder may not be entered, so the not-found message keeps the system text in parentheses, and a permission problem is not hidden behind the advice about a moved file.

These lookups run only after the open has failed, so a successful upload does no additional `QFileInfo` work. The state of the disk may change between the failure and the lookup. If the file has come back by then, the general message with the original system text is used, which is still correct. I prefer that to testing for existence before opening, because such a test would decide the outcome separately from `open` and could disagree with it.

Take the missing file `/jobs/ring.zip` on Linux. Today `fileMd5` sets "No such file or directory". With the helper it sets: The package "/jobs/ring.zip" was not found (No such file or directory). It may have been moved or deleted, or its drive may be disconnected. For an empty path, "Unknown error" becomes "No package was given for the upload." The return value is an empty `QByteArray` in both cases, as it is now.

For the read failure the useful extra fact is how far the pass got, because a break in the middle of a large package points to the drive and not to the path. `file.pos()` gives the bytes already read, so the loop needs no counter. I take the total from `file.size()` right after the open, as a drive that has just failed may no longer report a size. If a package of 3145728 bytes breaks after two full chunks of 1048576 bytes, the message says that reading stopped after 2097152 of 3145728 bytes, followed by the system text. Today only the system text would be there.

File names can contain a percent sign followed by a digit, and chained `arg()` calls would then replace text inside the path. I pass the strings to one `arg()` call, which fills all places at once, and convert the two byte counts with `QString::number` for that reason. The path goes through `QDir::toNativeSeparators`, so that Windows users see it in the form they know. That needs the `QDir` header.

In `post` only the text changes. This branch matters when the caller brings its own digest, because no MD5 pass has touched the file then and `body->open` is the first attempt to open it. The new text is built while `body` still exists, before `delete body`, so reading `body->errorString()` stays safe. I pass `zipPath` along, and a package deleted after its digest was computed then gets the not-found message with its path. The overview comment at the top of the file should mention these texts as well.

A test should pin down that an empty path yields a non-empty digest error other than "Unknown error", and that the texts for a missing file and for a folder contain the native path. A missing file whose name contains "%2" should appear unchanged in the message. One case should call `post` with a ready digest and a missing package, and expect a null reply and a reason with the path. A read that fails halfway is hard to provoke portably, so I would check that branch by reading the code. Existing checks that only ask for an empty digest or a null body keep passing, but a check that compares the exact system text would need the new wording.

@@ -3,7 +3,8 @@
  * which puts head() and tail() around the file and computes the MD5 unless the caller brings one;
  * it then opens the body, sets the length header and hands the body to the reply. The delimiter,
  * the content type and the closing line all take their text from boundary(), so they cannot drift
- * apart.
+ * apart. When the package cannot be opened or read, the reason is a text for the user that names the
+ * package: openFailure() and readFailure() word it from the path and the system's own message.
  */
 #include "TevkUploadRequest.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -40,6 +42,41 @@
 {
     if (error)
         *error = text;
+}
+
+// Why the package at path could not be opened. systemText is the device's own message, which does
+// not say what file it is about. The disk is looked at only here, after the failure, so a file
+// that has come back in the meantime gets the general text.
+//
+// Here and in readFailure() one arg() call fills all places at once, so that a "%2" inside a path
+// is not taken for a place.
+QString openFailure(const QString& path, const QString& systemText)
+{
+    if (path.isEmpty())
+        return QCoreApplication::translate("TevkUploadRequest", "No package was given for the upload.");
+
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QCoreApplication::translate("TevkUploadRequest", "\"%1\" is a folder, not a package.").arg(shown);
+    // The system's message stays in the text, because a file in a folder that may not be entered
+    // counts as missing too.
+    if (!info.exists()) {
+        return QCoreApplication::translate("TevkUploadRequest",
+                                           "The package \"%1\" was not found (%2). It may have been moved or "
+                                           "deleted, or its drive may be disconnected.")
+            .arg(shown, systemText);
+    }
+    return QCoreApplication::translate("TevkUploadRequest", "The package \"%1\" cannot be opened: %2")
+        .arg(shown, systemText);
+}
+
+// Why the pass over an opened package broke off, and how far it got: done of total bytes.
+QString readFailure(const QString& path, qint64 done, qint64 total, const QString& systemText)
+{
+    return QCoreApplication::translate("TevkUploadRequest",
+                                       "Reading the package \"%1\" stopped after %2 of %3 bytes: %4")
+        .arg(QDir::toNativeSeparators(path), QString::number(done), QString::number(total), systemText);
 }
 } // namespace
 
@@ -69,15 +106,19 @@
 {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        setError(error, file.errorString());
+        setError(error, openFailure(path, file.errorString()));
         return QByteArray();
     }
+    // Taken before the first read, because a drive that fails later may not report the size any
+    // more.
+    const qint64 total = file.size();
     QCryptographicHash hash(QCryptographicHash::Md5);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 got = file.read(chunk.data(), chunk.size());
         if (got < 0) {
-            setError(error, file.errorString());
+            // A failed read does not move the position, so it is the number of bytes hashed so far.
+            setError(error, readFailure(path, file.pos(), total, file.errorString()));
             return QByteArray();
         }
         if (got == 0)
@@ -131,7 +172,9 @@
         return nullptr;
     // The body has no parent until the reply exists, so a failed open must delete it here.
     if (!body->open(QIODevice::ReadOnly)) {
-        setError(error, body->errorString());
+        // With a digest from the caller this is the first time the file is opened, so a missing
+        // package can show up here as well as in fileMd5().
+        setError(error, openFailure(zipPath, body->errorString()));
         delete body;
         return nullptr;
     }
